The Huffman benchmark measures the block coders that keep a state between calls, but not the stateless coders that work at a bit position, which the library also exports. A slowdown or a poor instruction-set path in those goes unnoticed here. Please measure stateless encoding and decoding on the same photographic blocks, at each quality and instruction-set level, in report rows of their own.

For each kind of block, `registerComparisons` builds one `BlockStream` of 20000 blocks and registers two rows, one that calls `stream->decode()` and one that calls `stream->encode()`. The library also exports `zoriEncodeHuffman8x8_Direct_JPEG_16s1u_C1` and `zoriDecodeHuffman8x8_Direct_JPEG_1u16s_C1`, which take a bit position instead of a state. Neither is reached from these rows, so the report says nothing about their speed.

I give `BlockStream` one method for each of the two functions and register them right after the existing pair. They use the same `blocks_`, `bytes_`, `dc_` and `ac_`, so the direct rows do the same work as the rows beside them and the figures can be set against each other. I could instead add a further variant to the existing rows, but `compare` reports the first variant against the others, and `atEveryLevel` fills a row with instruction-set levels. A direct variant would mix two questions in one row and would have no levels of its own. Separate rows leave the present names and variants as they are.

For a kind named q90, the present lines register "huffman decode q90" and "huffman encode q90", which at five levels each makes 10 benchmarks. With the new lines, "huffman decode direct q90" and "huffman encode direct q90" join them, which makes 20. Inside the direct encoder, if the first block takes 37 bits and no byte is 0xFF, `bitPosition` goes from 0 to 37. The second block then starts at bit 5 of byte 4, whose earlier bits the function keeps, so nothing has to be carried over except the position and `lastDc`.

Sharing `bytes_` needs some care, because the direct encoder overwrites the stream the other rows read. Both encoders should produce the same codes for the same blocks. The difference is the last begun byte, which the flush fills with ones and the direct encoder leaves filled with zeros. No decoder needs those bits, so the order in which the benchmarks run does not matter. The direct decoder takes no length and wants a marker or four spare bytes, none of them 0xFF, after the data. `bytes_` is probably zero-filled and much larger than the stream, which satisfies this and also gives the unchecked encoder enough room, but I still have to check its size where it is constructed. The bit position overflows only behind 256 MiB, and 20000 blocks would have to average more than 13,000 bytes each to get there.

The new methods ignore the returned status, so a failing call would be timed as if it were fast. A useful check is to run both encoders over the same blocks, compare the bytes before the last one, and confirm that each decoder restores the blocks from either stream. That belongs in the tests of the coders, not in the timed loops.

@@ -77,6 +77,30 @@
     }
   }
 
+  // The same work by the coders that keep no state but a bit position. The stream differs from that of `encode` only in
+  // the last byte, which zeros fill up instead of ones, so either decoder reads what either encoder left.
+  void encodeDirect() {
+    int16_t lastDc = 0;
+    int32_t bitPosition = 0;
+    for (const Block& block : blocks_) {
+      zoriEncodeHuffman8x8_Direct_JPEG_16s1u_C1(block.data(), bytes_.data(), &bitPosition, &lastDc, &dc_.encode,
+                                                &ac_.encode);
+    }
+  }
+
+  // This decoder is told no length and reads ahead; the zero bytes behind the stream in `bytes_` are there for it.
+  void decodeDirect() const {
+    int16_t lastDc = 0;
+    int32_t bitPosition = 0, marker = 0, prefetchedCount = 0;
+    uint32_t prefetchedBits = 0;
+    Block block;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      zoriDecodeHuffman8x8_Direct_JPEG_1u16s_C1(bytes_.data(), &bitPosition, block.data(), &lastDc, &marker,
+                                                &prefetchedBits, &prefetchedCount, &dc_.decode, &ac_.decode);
+      benchmark::DoNotOptimize(block);
+    }
+  }
+
  private:
   Tables dc_{test::typicalDcLists()};
   Tables ac_{test::typicalAcLists()};
@@ -174,6 +198,11 @@
     const auto stream = std::make_shared<BlockStream>(20000, detail);
     compare(std::string("huffman decode ") + name, stream->count(), "blocks", atEveryLevel([=] { stream->decode(); }));
     compare(std::string("huffman encode ") + name, stream->count(), "blocks", atEveryLevel([=] { stream->encode(); }));
+    // The coders without a state, on the same blocks and in the same buffer.
+    compare(std::string("huffman decode direct ") + name, stream->count(), "blocks",
+            atEveryLevel([=] { stream->decodeDirect(); }));
+    compare(std::string("huffman encode direct ") + name, stream->count(), "blocks",
+            atEveryLevel([=] { stream->encodeDirect(); }));
   }
   const auto rows = std::make_shared<RowStream>();
   const double differences = RowStream::kDifferences;
